The combo tests cover the recent-entry list only with its default settings and one registry key. The fixture's combo always starts without a key and its stored-list check reads one fixed key, so tests cannot easily show that combos on different keys keep separate lists. Please let a test choose the key for a combo and for the stored-list check. Add cases for separate keys, for MaxItems above and below the stored count, and for AllowDuplicates still replacing an equal entry. Also check that AddText does nothing without a key. These settings are public, so a regression should not pass unnoticed.

The fixture has two helpers that matter here. NewCombo takes no argument and returns a combo with a parent and bounds but no registry place, so a test that wants persistence calls SetRegistryLoc itself. Stored also takes no argument and always reads kKey. Together they make one key the easy path and leave no way to ask what is stored under a second one.

The list settings are barely exercised as a result. The load test stores twenty names and expects fifteen back, which matches the default value of MaxItems declared in the combo's header. That test would still pass if the load ignored MaxItems and used a literal fifteen. AllowDuplicates has the same problem in another form: the header says that adding always replaces an earlier equal entry, whatever the flag says, and a test should hold the class to that.

I start with the fixture, because the new cases depend on it. NewCombo gets an optional key that defaults to an empty string, and it calls SetRegistryLoc only when the key is not empty. A bare NewCombo() therefore still returns a combo without a registry place, which the in-memory test and the "no key yet" check need. Stored gets an optional key that defaults to kKey, so its present calls still read the same place.

I considered giving NewCombo a second parameter for MaxItems. The obvious default would be fifteen, but then the helper would write that value into every combo, and the load test would no longer check the class's own default. A sentinel value would avoid this at the price of a less clear signature. Only one case needs a different limit, so that case creates a combo without a key, sets MaxItems and then calls SetRegistryLoc.

The order in that case is important. Setting the place on a combo that already has a window loads at once, while a combo without a window loads when its window is made. If the key came first, the load could run with the default limit still in force, depending on whether the window existed. With MaxItems set first, the limit holds at whichever moment the load happens.

Both the existing load test and the new limit test need a stored list of numbered names. The present test builds it inline with a writer combo that adds to Items() directly and then calls SaveList. I move that into a fixture helper that takes the count, and keep the remark that Items().Add skips the most-recently-used rules. The load test keeps its assertions, and it still runs with MaxItems untouched, so it remains the check of the default.

For the limit I use one value on each side of the stored count. With twenty names stored and MaxItems at 30, the load should give 20 entries. With MaxItems at 3 it should give entry0, entry1 and entry2. At present the test with the same twenty names only shows the result for the default, a count of 15. A load that ignored the property would satisfy that check but fail both new ones.

The low limit has a consequence that is worth pinning down. A save writes the whole list in memory, so a combo that loaded three names and then adds "new" stores four names, and the other seventeen disappear from the registry. The default case already shows this behaviour, because the stored list shrinks from twenty names to sixteen there. I state the expected four names in full, so the case shows which names survive as well as how many.

For separate keys I put two combos on two sibling keys below kKey. I avoid using kKey itself as one of them, because a save may clear its key before writing, and it would then take a nested key with it; siblings do not depend on that detail. Cleanup needs no extra code, since RegRemoveKey removes a key with everything below it. The two lists hold "shared" and "Shared", which are equal when case is ignored. If the combos mixed their lists, one entry would replace the other and the comparison would fail. A third combo on the first key then confirms that the list is read back from the right place.

The AllowDuplicates case sets the flag to true and adds "red", "blue" and "RED" through AddText. The list should be "RED" followed by "blue", both in memory and in the registry. If someone later made the flag effective, the list would hold three entries and the test would point at the changed contract. The same case passes an empty text to AddText and expects the list to stay as it is, because the header promises that as well.

The test without a key currently sets a text, calls AddCurrentText and expects only "kept" to remain. I add a direct AddText call before the same assertions. AddCurrentText probably goes through AddText, but the two are separate public entry points, and the header states the rule for AddText. The comment there names only AddCurrentText, so it has to mention both calls.

Finally, the tests that set kKey immediately after creating a combo can pass the key to NewCombo instead. This does not change their order of operations, because the helper sets the key last, after the parent and the bounds, exactly where those tests set it now. I leave the combos that need something else to happen before the key is set as they are. No expectation is removed or loosened, and everything the new cases assert comes from the header's description or from behaviour that the existing checks already establish.

@@ -27,17 +27,26 @@
     form.reset();
     RegRemoveKey(kKey);
   }
-  // No registry place is set here, so each test decides whether its combo persists.
-  TkqRegCombo* NewCombo() {
+  // Without a key no registry place is set, so each test decides whether its combo persists, and
+  // where.
+  TkqRegCombo* NewCombo(const std::string& key = "") {
     auto* c = new TkqRegCombo(form.get());
     c->SetParent(form.get());
     c->SetBounds(10, 10, 200, 21);
+    if (!key.empty()) c->SetRegistryLoc(key);
     return c;
   }
-  // The stored names, sorted: the registry's own order is not the list's.
-  std::vector<std::string> Stored() {
+  // Stores entry0, entry1 and so on under kKey, in this order.
+  void StoreNumbered(int count) {
+    auto* writer = NewCombo(kKey);
+    // Items().Add skips the MRU rules, so SaveList writes all the names.
+    for (int i = 0; i < count; ++i) writer->Items().Add("entry" + std::to_string(i));
+    writer->SaveList();
+  }
+  // The names stored under the key, sorted: the registry's own order is not the list's.
+  std::vector<std::string> Stored(const std::string& key = kKey) {
     TStringList list;
-    RegReadList(kKey, list);
+    RegReadList(key, list);
     auto v = list.ToVector();
     std::sort(v.begin(), v.end());
     return v;
@@ -57,8 +66,7 @@
 }  // namespace
 
 TEST_F(RegComboTest, EntriesPersistNewestFirstAndReplaceEqualOnes) {
-  auto* combo = NewCombo();
-  combo->SetRegistryLoc(kKey);
+  auto* combo = NewCombo(kKey);
   form->Show();
   gui::PumpUntilIdle();
   // Each added text goes to the top, so the order comes out as blue, green, red.
@@ -90,13 +98,8 @@
 }
 
 TEST_F(RegComboTest, ALoadTakesAtMostMaxItems) {
-  auto* writer = NewCombo();
-  writer->SetRegistryLoc(kKey);
-  // Items().Add skips the MRU rules, so SaveList writes all twenty names.
-  for (int i = 0; i < 20; ++i) writer->Items().Add("entry" + std::to_string(i));
-  writer->SaveList();
-  auto* combo = NewCombo();
-  combo->SetRegistryLoc(kKey);
+  StoreNumbered(20);
+  auto* combo = NewCombo(kKey);
   combo->HandleNeeded();
   // A load keeps the first fifteen in stored order, entry0 to entry14.
   ASSERT_EQ(combo->Items().Count(), 15);
@@ -116,8 +119,7 @@
   // The expected order is read back from the registry itself, since the stored order need not be
   // b, a, c.
   RegReadList(kKey, expected);
-  auto* combo = NewCombo();
-  combo->SetRegistryLoc(kKey);
+  auto* combo = NewCombo(kKey);
   combo->HandleNeeded();
   EXPECT_EQ(combo->Items().ToVector(), expected.ToVector());
 }
@@ -127,8 +129,10 @@
   combo->HandleNeeded();
   combo->Items().Add("kept");
   combo->SetText("typed");
-  // With no key, AddCurrentText leaves the list alone: only "kept" remains, and nothing is stored.
-  combo->AddCurrentText();
+  // With no key, AddCurrentText and AddText leave the list alone: only "kept" remains, and nothing
+  // is stored.
+  combo->AddCurrentText();
+  combo->AddText("added");
   EXPECT_EQ(combo->Items().ToVector(), (std::vector<std::string>{"kept"}));
   EXPECT_TRUE(Stored().empty());
 }
@@ -177,6 +181,55 @@
   EXPECT_EQ(combo->Items().Count(), 1);
   combo->SetDroppedDown(false);
   gui::CaptureToFile(*form, "reg-combo");
+}
+
+TEST_F(RegComboTest, MaxItemsSetsHowManyEntriesALoadTakes) {
+  StoreNumbered(20);
+  // The limit is set before the key, so it is in force whenever the load comes.
+  auto* all = NewCombo();
+  all->MaxItems = 30;
+  all->SetRegistryLoc(kKey);
+  all->HandleNeeded();
+  EXPECT_EQ(all->Items().Count(), 20) << "a limit above the stored count cuts nothing";
+  auto* few = NewCombo();
+  few->MaxItems = 3;
+  few->SetRegistryLoc(kKey);
+  few->HandleNeeded();
+  EXPECT_EQ(few->Items().ToVector(), (std::vector<std::string>{"entry0", "entry1", "entry2"}));
+  // The save writes the three loaded names and the new one; the other seventeen are gone.
+  few->AddText("new");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"entry0", "entry1", "entry2", "new"}));
+}
+
+TEST_F(RegComboTest, CombosOnDifferentKeysKeepTheirOwnLists) {
+  // Both keys lie below kKey, so they are removed with it.
+  const std::string filesKey = std::string(kKey) + "\\Files";
+  const std::string searchesKey = std::string(kKey) + "\\Searches";
+  auto* files = NewCombo(filesKey);
+  auto* searches = NewCombo(searchesKey);
+  files->HandleNeeded();
+  searches->HandleNeeded();
+  files->AddText("shared");
+  files->AddText("a.css");
+  // Equal to an entry of the other list ignoring case, which must not matter here.
+  searches->AddText("Shared");
+  EXPECT_EQ(files->Items().ToVector(), (std::vector<std::string>{"a.css", "shared"}));
+  EXPECT_EQ(searches->Items().ToVector(), (std::vector<std::string>{"Shared"}));
+  EXPECT_EQ(Stored(filesKey), (std::vector<std::string>{"a.css", "shared"}));
+  EXPECT_EQ(Stored(searchesKey), (std::vector<std::string>{"Shared"}));
+  auto* again = NewCombo(filesKey);
+  again->HandleNeeded();
+  EXPECT_EQ(again->Items().ToVector(), (std::vector<std::string>{"a.css", "shared"}));
+}
+
+TEST_F(RegComboTest, AllowDuplicatesStillReplacesAnEqualEntry) {
+  auto* combo = NewCombo(kKey);
+  combo->AllowDuplicates = true;
+  combo->HandleNeeded();
+  // The empty text at the end is not kept.
+  for (const char* t : {"red", "blue", "RED", ""}) combo->AddText(t);
+  EXPECT_EQ(combo->Items().ToVector(), (std::vector<std::string>{"RED", "blue"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"RED", "blue"}));
 }
 
 TEST_F(RegComboTest, LongPathsAreShortenedToTheWidth) {
